The threading tests promise that a lost wake-up fails a check instead of hanging the run, but several do not keep that promise. One waits on a semaphore without a timeout. The backlog test aborts or hangs if its producer never behaves as expected. A few let a worker or detached thread use local variables that the test has already destroyed, sometimes even when it passes. In those tests, a missed wake-up should show up as an ordinary failed check, and the state a leftover thread uses should stay valid. What is verified must stay the same.

The comment at the top says that waits go through `waitUntil` or `waitFor` with a timeout, so a lost wake-up fails a check instead of hanging the test. I want that to be true, because these tests exist to catch lost wake-ups and premature returns. A test that hangs or corrupts its stack in exactly that situation gives the least information when it is needed most. Two things are wrong: some waits have no bound, and some state dies before the thread that uses it.

The label test shows both. It calls `done.wait()`, which has no timeout, so if the async block never runs, the test thread stays there for good. Its locals are also in the wrong order. `queue` is declared first and `done` and `current` after it, and C++ destroys locals in reverse order, so both are gone before the queue's destructor runs.

That order matters even on a passing run. `done.wait()` can return as soon as the count is available, while the worker may still be inside `done.signal()`, finishing with the mutex or the condition variable. The test can then return and destroy `done` under the worker. The window is small, but it is a real lifetime error. Swapping `wait()` for a bounded wait alone would widen the problem: after a timeout the block is still queued, and the queue's destructor runs whatever is still queued, so it would write to a dead `current` and signal a dead semaphore.

So I move `done` and `current` ahead of `queue` and use `ASSERT_TRUE(done.waitFor(10s))`. Take a block that does not run in time. Today the test never gets past `done.wait()`. Afterwards, `waitFor` returns false after 10 seconds, the assertion returns from the test, and the queue's destructor finishes its work while `done` and `current` are still alive. If the block runs normally, `current` is checked exactly as before.

The linger test has the same ordering fault without the unbounded wait. `queue` comes before `ran`, so `ran` is destroyed first. Suppose round 3 fails: its pattern is an async followed by an empty block, and the increment may still be sitting in the queue. Leaving the test would destroy `ran`, and then the queue's destructor would run a block that increments it. Declaring `ran` first is enough, because the destructor then drains the queue before `ran` goes away.

The backlog test fails differently. The producer is a `std::thread`, and the assertion that `backlog.waiting()` reaches 1 comes while that thread is joinable. If the count stays at 0 for the default five seconds of `waitUntil`, `ASSERT_TRUE` returns, the joinable `std::thread` is destroyed, and `std::terminate` takes down the whole test program. The message of the failed check is then followed by an abort, and the tests that come later never run.

The end of that test has the opposite problem. The check that `acquired` becomes true is an `EXPECT_TRUE`, so a failure is recorded and execution goes on to `producer.join()`. If the third release brings the count to 1 but the producer is never woken, the join waits for a thread that is stuck in `acquire()`. The test has detected the lost wake-up and then hangs on it.

I considered a guard that joins the producer on every exit path. It would prevent the abort but not the hang, since joining a producer that missed its wake-up is the very thing that blocks. Releasing more places on failure is no better, because it relies on the same wake-up mechanism that has just failed. The producer has to be something the test can walk away from.

That means detaching it, and a detached thread must not refer to the test's stack. I put the `Backlog` and the `acquired` flag in a small local struct held by `std::shared_ptr`, and the producer's lambda captures the pointer by value. References named `backlog` and `acquired` let the rest of the test read as it does now. The final wait becomes an `ASSERT_TRUE`, since the in-flight count of 2 only makes sense once the producer has its place. No join is needed for that count: `acquired` is set after `acquire()` has returned, so the place is already taken when the test sees the flag.

The two `Thread` tests need the same ownership, because `start()` launches the body on a detached OS thread that may outlive the `Thread` object. In the lifecycle test the body captures `proceed`, `sawCancel` and `nameInside` by reference. If `isFinished()` does not become true in time, the present `EXPECT_TRUE` lets the test read `nameInside` while the body may be writing it, and then return while the body may still be using all three. With shared state and an `ASSERT_TRUE` on finishing, the string is read only after the body has ended.

I also bound the body's own wait, so a missed signal does not leave that thread blocked forever. The cancel check needs some care there, because a body whose wait timed out should not count as having seen the flag at the right moment. Combining the result of `proceed.waitFor(10s)` with `Thread::currentIsCancelled()` handles this: `sawCancel` is true only if the signal arrived and the flag was set. On the normal path `cancel()` comes before the signal, so the value is true, as it is today.

The destruction test gains the most. If `Thread`'s destructor ever started waiting for the body, today's test would deadlock: the destructor waits for the body, the body waits for `proceed`, and `proceed` is signalled only after the scope. With a bounded wait, the body gives up after 10 seconds without signalling `finished`, the destructor returns, and `finished.waitFor(10s)` reports the failure. The body must signal `finished` only when its wait succeeded, otherwise that regression would pass unnoticed. Sharing both semaphores also closes the window in which the body is still inside `finished.signal()` when the test returns.

The comment in that test says the test would never reach the signal, which stops being true, so I reword it. The comment at the top also needs adjusting. It should speak of waits on semaphores and conditions, since `sync()` and `acquire()` take no timeout, and it should state the lifetime rule so that the next test someone writes follows it. The shared state needs `<memory>`, which I include directly.

I do not add new test cases, because the behaviour under test is unchanged and every present expectation stays. What has to be confirmed is that the tests still pass as they are. The failure paths can be tried by hand, for example by temporarily leaving out the signal of `proceed` in the destruction test: the result should be one failed check after a bounded wait, and the remaining tests should still run.

@@ -2,12 +2,16 @@
  * Tests the threading primitives. For SerialQueue it checks submission order, no overlap, the
  * current-queue lookup, inline nested sync, the drain on destruction and wake-ups of an idle
  * worker. It also checks thread-name lookup, Backlog's limit and low-water mark, Semaphore
- * counting and timeouts, and Thread's lifecycle and cancel flag. Waits go through waitUntil or
- * waitFor with a timeout, so a lost wake-up fails a check instead of hanging the test.
+ * counting and timeouts, and Thread's lifecycle and cancel flag. Waits on a semaphore or a
+ * condition go through waitFor or waitUntil with a timeout, so a lost wake-up fails a check
+ * instead of hanging the test. Where a failed check can leave a block or a detached thread
+ * running, the state it uses is kept alive for it: declared before the queue, or shared with the
+ * thread.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,19 +51,21 @@
 }
 
 TEST(SerialQueue, BlocksSeeTheirQueueAsCurrentAndItsLabel) {
+    // Declared before the queue, so that the queue's destructor has stopped the worker before
+    // these are destroyed.
+    Semaphore done;
+    bool current = false;
     SerialQueue queue("test.label");
     // Outside any block, no queue is current.
     EXPECT_EQ(SerialQueue::current(), nullptr);
     std::string seen;
     queue.sync([&] { seen = SerialQueue::current() ? SerialQueue::current()->label() : ""; });
     EXPECT_EQ(seen, "test.label");
-    Semaphore done;
-    bool current = false;
     queue.async([&] {
         current = queue.isCurrent();
         done.signal();
     });
-    done.wait();
+    ASSERT_TRUE(done.waitFor(10s)) << "the async block did not run";
     EXPECT_TRUE(current);
 }
 
@@ -114,8 +120,10 @@
 TEST(SerialQueue, BlocksReachALingeringOrSleepingWorker) {
     // Rounds far apart and close together catch the worker busy, lingering and asleep; a lost
     // wake-up shows as a round that never completes.
+    // ran is declared first so that it outlives the queue: when a round fails, the queue's
+    // destructor still runs the blocks left in it, and they increment ran.
+    std::atomic<int> ran{0};
     SerialQueue queue("test.linger", 2ms);
-    std::atomic<int> ran{0};
     for (int round = 1; round <= 300; ++round) {
         // round % 4 picks the pattern: 0 is a plain async, 1 is an async from a new thread, 2 is a
         // sync, and 3 is an async followed by an empty block. Each round must raise ran to the
@@ -160,22 +168,30 @@
 TEST(Backlog, AProducerHeldAtTheLimitResumesAtTheLowWaterMark) {
     // With 4 taken, the producer blocks at the limit. Two releases bring the count to 2 and do not
     // free it. A third release brings it to 1, and the producer resumes.
-    Backlog backlog(4, 1);
+    // The producer is detached and shares ownership of what it uses, so a failed check can leave
+    // the test while the producer is still blocked.
+    struct Shared {
+        Backlog backlog{4, 1};
+        std::atomic<bool> acquired{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    Backlog &backlog = shared->backlog;
+    std::atomic<bool> &acquired = shared->acquired;
     for (int i = 0; i < 4; ++i)
         backlog.acquire();
-    std::atomic<bool> acquired{false};
-    std::thread producer([&] {
-        backlog.acquire();
-        acquired = true;
-    });
+    std::thread([shared] {
+        shared->backlog.acquire();
+        shared->acquired = true;
+    }).detach();
     ASSERT_TRUE(hv::test::waitUntil([&] { return backlog.waiting() == 1; }));
     backlog.release();
     backlog.release();
     EXPECT_FALSE(hv::test::waitUntil([&] { return acquired.load(); }, 100ms))
         << "two places free is not yet the low-water mark";
     backlog.release();
-    EXPECT_TRUE(hv::test::waitUntil([&] { return acquired.load(); }));
-    producer.join();
+    // acquired is set after acquire() has returned, so the producer's place is counted below.
+    ASSERT_TRUE(hv::test::waitUntil([&] { return acquired.load(); }))
+        << "the producer did not resume at the low-water mark";
     // One left in flight plus the producer's makes 2.
     EXPECT_EQ(backlog.inFlight(), 2u);
     backlog.acquire();  // below the limit: no wait
@@ -203,16 +219,19 @@
 }
 
 TEST(Thread, RunsItsBodyNamedAndReportsItsLife) {
-    Semaphore proceed;
-    std::atomic<bool> sawCancel{false};
-    std::string nameInside;
+    // Shared with the body, which runs detached and may outlive the test if a check fails.
+    struct Shared {
+        Semaphore proceed;
+        std::atomic<bool> sawCancel{false};
+        std::string nameInside;
+    };
+    const auto shared = std::make_shared<Shared>();
     Thread thread(
-        [&] {
-            nameInside = currentThreadName();
-            proceed.wait();
+        [shared] {
+            shared->nameInside = currentThreadName();
             // cancel() is called before proceed is signalled, so the body reads the cancel flag
-            // after it was set.
-            sawCancel = Thread::currentIsCancelled();
+            // after it was set. If the wait times out, sawCancel stays false.
+            shared->sawCancel = shared->proceed.waitFor(10s) && Thread::currentIsCancelled();
         },
         "hv.test.thread");
     // A thread that has not been started does not count as executing.
@@ -222,26 +241,30 @@
     EXPECT_FALSE(thread.isCancelled());
     thread.cancel();
     EXPECT_TRUE(thread.isCancelled());
-    proceed.signal();
-    EXPECT_TRUE(hv::test::waitUntil([&] { return thread.isFinished(); }));
+    shared->proceed.signal();
+    // nameInside may be read only once the body has ended.
+    ASSERT_TRUE(hv::test::waitUntil([&] { return thread.isFinished(); }));
     EXPECT_FALSE(thread.isExecuting());
-    EXPECT_TRUE(sawCancel.load());
-    EXPECT_EQ(nameInside, "hv.test.thread");
+    EXPECT_TRUE(shared->sawCancel.load());
+    EXPECT_EQ(shared->nameInside, "hv.test.thread");
     EXPECT_EQ(thread.name(), "hv.test.thread");
 }
 
 TEST(Thread, MayBeDestroyedWhileItsBodyRuns) {
-    Semaphore proceed, finished;
+    // Shared with the body, which may still be inside finished.signal() when the test returns.
+    struct Shared {
+        Semaphore proceed, finished;
+    };
+    const auto shared = std::make_shared<Shared>();
     {
         // The Thread object is destroyed while its body still waits on proceed. proceed is
-        // signalled only after the scope ends, so if the destructor waited for the body, the test
-        // would never reach that signal.
-        Thread thread([&] {
-            proceed.wait();
-            finished.signal();
+        // signalled only after the scope ends, so if the destructor waited for the body, the
+        // wait on proceed would time out and finished would not be signalled.
+        Thread thread([shared] {
+            if (shared->proceed.waitFor(10s)) shared->finished.signal();
         });
         ASSERT_TRUE(thread.start());
     }
-    proceed.signal();
-    EXPECT_TRUE(finished.waitFor(10s));
-}
+    shared->proceed.signal();
+    EXPECT_TRUE(shared->finished.waitFor(10s));
+}
